Several registry tests can pass although the behaviour they describe is broken. The 32-bit size sample would be refused even after wrapping round. The small-buffer test checks one byte of four. A failed query reads as "<missing>" whatever the cause. The subkey and damaged-file tests ask open keys for their values, but do not look at what the save left on disk. The file round trip compares only the data. Tighten these tests so that each of these faults makes one fail, including a bad hex digit on its own and the exact buffer limit. The registry itself must not change.

The clearest fault is in the size sample of the RegistryFile test. Its comment says that a size beyond 32 bits has to be refused rather than wrapped round to a smaller number. The sample announces 99999999999 bytes and has an empty data field. Taken modulo 2 to the power of 32, that size is 1215752191, which does not match an empty field either. A reader that wraps would therefore still return false, and the check would pass with the very fault it is meant to catch.

The sample needs a size whose wrapped value fits the data. 4294967297 is 2 to the power of 32 plus 1, so it wraps to 1, and "61" is the hex of exactly one byte. Under the present lines a wrapping reader passes unnoticed. With the new sample the same reader would accept the line, return true and leave one value in the vector, so both new checks would fail. I keep the old sample beside it, because a size far out of range is still worth refusing.

The same test has no line whose only fault is a wrong hex digit. I add one that announces 1 byte and carries "zz". The digit count agrees with the size, so only the digits themselves can be the reason for the refusal. The format's description says that the bytes are hexadecimal and that any damage makes the result false, so this expectation follows from the contract. After each refused line I also expect the vector to be empty, since a false result alone does not show that the line was left out.

The round trip at the end of that test writes a value with subkey "Sub", name "Name" and type REG_BINARY, then compares only the data. If the writer swapped the subkey and the name, or lost the type, the test would not notice. Comparing all four fields costs three lines and needs no new sample.

Query has a similar weakness. It turns every result other than ERROR_SUCCESS into "<missing>", and its comment admits that a value longer than 256 bytes reads that way too. A check that a deleted value is missing would then also pass if the query failed with ERROR_ACCESS_DENIED. I want "<missing>" to stand for ERROR_FILE_NOT_FOUND alone, and any other failure to appear with its code. A 300-byte value, for instance, reads as "<missing>" today and would read as "<error 234>", because ERROR_MORE_DATA is 234.

This relies on reg_query_value returning ERROR_FILE_NOT_FOUND for an absent value. The registry header describes the function as behaving like RegQueryValueExA, which returns that code, so I consider the expectation safe. I could let Query grow its buffer instead, but that would remove only the length case and still hide the other failures. The samples in these tests are a few bytes long, so the fixed buffer is sufficient.

The subkey test is named for values that live in the same file, yet it only asks the two open handles. If each handle kept its own copy of the values, both queries could succeed while the second save had already overwritten the first value on disk. The test's own comment says that neither handle may undo what the other wrote, so the file has to be inspected. A small helper in the fixture can parse it with read_registry_file and return the data of all values. It also expects the parse to succeed, so that a save which writes a damaged file is reported.

I return a multiset of the data and not the raw text, because neither the order of the lines nor the letter case of the hex digits is something these tests should fix. It leaves out the names and subkeys, but in the subkey test the queries through the two handles already tell those apart. The data strings there differ from each other, so the set shows clearly which value has gone.

The order of the writes matters too. At present key writes first and sub second, so only a stale copy in sub could do harm. I let key write a third value, "Later", after sub has saved. If key then saved from a copy that it took earlier, "deep" would vanish from the file and the set would hold two entries instead of three. After the deletion through sub, the file should hold "more" and "top" only, which also shows that deleting a value reaches the disk. The two existing writes get their results checked as well.

The small-buffer test fills four bytes with 'x' so that a partial copy would show, but then looks at data[0] alone. A stray write to any of the other three bytes goes unnoticed, so I compare the whole buffer with "xxxx". The test also uses a capacity of 4 for a 9-byte value, which is far from the limit. A capacity of 8 must still give ERROR_MORE_DATA and leave the buffer as it was, while a capacity of 9 must succeed. Those two calls pin the comparison down from both sides.

The two tests with an unreadable file need the same look at the disk. The damaged-file test says that the save has written the file anew, but it reads "Good" and "New" through the key that is still open. The test with foreign text checks the ".bad" copy and then stops, so a save that failed after making the copy would pass. In the first case I expect exactly the two four-byte values in the file, and in the second exactly the two bytes of "v" with its closing zero.

Since reg_set_value is documented to store and save at once, the file can be read before the key is closed, just as the ".bad" copy already is. The helper needs the set header, and I include the vector header directly too, since the fixture now uses it. No existing expectation is weakened: the single-byte check becomes a comparison of the whole buffer, and the others stay.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "platform/registry_file.hpp"
@@ -36,12 +38,26 @@
   }
 
   // Returns exactly the bytes stored, zeros included, because size comes back as the length of the
-  // data. Any failure reads as "<missing>", also a value longer than the 256 bytes of the buffer.
+  // data. Only a value that does not exist reads as "<missing>". Any other failure, also a value
+  // longer than the 256 bytes of the buffer, reads as "<error N>" with the code returned.
   std::string Query(RegistryKey key, const std::string& name, std::uint32_t& type) {
     char data[256] = {};
     std::uint32_t size = sizeof data;
-    if (reg_query_value(key, name, type, data, size) != ERROR_SUCCESS) return "<missing>";
+    const long result = reg_query_value(key, name, type, data, size);
+    if (result == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
     return std::string(data, size);
+  }
+
+  // The data of all values in the file on disk, those of subkeys included. An open key might answer
+  // from memory; this shows what the last save really left. A set is used because the order of the
+  // lines is not fixed. A file with any damage in it is recorded as a failure.
+  std::multiset<std::string> StoredData() const {
+    std::vector<RegistryValue> values;
+    EXPECT_TRUE(read_registry_file(test_support::read_file(FilePath()), values));
+    std::multiset<std::string> data;
+    for (const auto& value : values) data.insert(value.data);
+    return data;
   }
 };
 
@@ -84,13 +100,21 @@
   // Both handles are open at once on one file, so a change made through one must not undo or hide
   // what the other wrote.
   RegistryKey sub = Create("SOFTWARE\\Corvalen\\Registry\\Test3D");
-  reg_set_value(key, "RuntimeError", REG_SZ, "top", 4);
-  reg_set_value(sub, "RuntimeError", REG_SZ, "deep", 5);
+  EXPECT_EQ(reg_set_value(key, "RuntimeError", REG_SZ, "top", 4), ERROR_SUCCESS);
+  EXPECT_EQ(reg_set_value(sub, "RuntimeError", REG_SZ, "deep", 5), ERROR_SUCCESS);
+  // The first handle writes again after the second one has saved: from a stale copy this save would
+  // drop "deep" from the file.
+  EXPECT_EQ(reg_set_value(key, "Later", REG_SZ, "more", 5), ERROR_SUCCESS);
   std::uint32_t type = 0;
   EXPECT_EQ(Query(key, "RuntimeError", type), std::string("top\0", 4));
   EXPECT_EQ(Query(sub, "RuntimeError", type), std::string("deep\0", 5));
+  const std::string top("top\0", 4);
+  const std::string deep("deep\0", 5);
+  const std::string more("more\0", 5);
+  EXPECT_EQ(StoredData(), (std::multiset<std::string>{deep, more, top}));
   EXPECT_EQ(reg_delete_value(sub, "RuntimeError"), ERROR_SUCCESS);
   EXPECT_EQ(Query(sub, "RuntimeError", type), "<missing>");
+  EXPECT_EQ(StoredData(), (std::multiset<std::string>{more, top}));
   EXPECT_EQ(Query(key, "RuntimeError", type), std::string("top\0", 4));
   reg_close_key(sub);
   reg_close_key(key);
@@ -105,7 +129,17 @@
   std::uint32_t type = 0;
   EXPECT_EQ(reg_query_value(key, "Long", type, data, size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 9u);
-  EXPECT_EQ(data[0], 'x');
+  EXPECT_EQ(std::string(data, sizeof data), "xxxx");
+  // The limit itself: one byte too few is still refused, an exact fit is not.
+  char exact[9] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(reg_query_value(key, "Long", type, exact, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, '\0'));
+  size = sizeof exact;
+  EXPECT_EQ(reg_query_value(key, "Long", type, exact, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "123456789");
   reg_close_key(key);
 }
 
@@ -125,6 +159,10 @@
   EXPECT_EQ(test_support::read_file(FilePath() + ".bad"), damaged);
   EXPECT_EQ(Query(key, "Good", type), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(Query(key, "New", type), std::string("\x02\0\0\0", 4));
+  // The new file holds the two good values and is free of damage.
+  const std::string good_data("\x01\0\0\0", 4);
+  const std::string new_data("\x02\0\0\0", 4);
+  EXPECT_EQ(StoredData(), (std::multiset<std::string>{good_data, new_data}));
   reg_close_key(key);
 }
 
@@ -137,6 +175,9 @@
   EXPECT_EQ(Query(key, "Anything", type), "<missing>");
   reg_set_value(key, "New", REG_SZ, "v", 2);
   EXPECT_EQ(test_support::read_file(FilePath() + ".bad"), "not a registry at all");
+  // The save itself has to succeed too: a proper file with the new value alone takes the place of
+  // the foreign text.
+  EXPECT_EQ(StoredData(), std::multiset<std::string>{std::string("v\0", 2)});
   reg_close_key(key);
 }
 
@@ -167,11 +208,21 @@
   EXPECT_FALSE(read_registry_file("coralvane-registry 1\nA\tb\t1\t2\t61\n", values));
   EXPECT_TRUE(values.empty());
   // The size does not fit into 32 bits and has to be refused rather than wrapped round to a
-  // smaller number.
+  // smaller number. The second size is 2 to the power of 32 plus 1: wrapped round it would be 1,
+  // which is the right size for "61".
   EXPECT_FALSE(read_registry_file("coralvane-registry 1\nA\tb\t1\t99999999999\t\n", values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(read_registry_file("coralvane-registry 1\nA\tb\t1\t4294967297\t61\n", values));
+  EXPECT_TRUE(values.empty());
+  // The size is right for two digits, so only the digits themselves are at fault.
+  EXPECT_FALSE(read_registry_file("coralvane-registry 1\nA\tb\t1\t1\tzz\n", values));
+  EXPECT_TRUE(values.empty());
   const std::vector<RegistryValue> written = {{"Sub", "Name", REG_BINARY, std::string("\0\xFF", 2)}};
   EXPECT_TRUE(read_registry_file(write_registry_file(written), values));
   ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].subkey, "Sub");
+  EXPECT_EQ(values[0].name, "Name");
+  EXPECT_EQ(values[0].type, REG_BINARY);
   EXPECT_EQ(values[0].data, std::string("\0\xFF", 2));
 }
 
